Selected text in an input line can only be deleted or typed over. There is no way to carry it to another line, and the cursor keys and the mouse have no notion of a word, so correcting one part of a long scanner path is slow. Ctrl+Left and Ctrl+Right should move by words, and select when Shift is held. A Shift+press should extend the selection, and a Ctrl+press should select a word and drag by words. Ctrl+Ins, Shift+Del and Shift+Ins should copy, cut and paste between the program's input lines, with pasted text limited to the room left.

The line already keeps a selection, but the selection leads nowhere. In HandleKey, kbBack and kbDel pass it to DeleteSelection, and no key in the switch copies it. The options dialog holds two of these lines, one for additional options and one for the scanner path, and a path typed in one has to be typed again in the other. KeyCodes.h already defines kbCtrlIns, kbShiftDel, kbShiftIns, kbCtrlLeft and kbCtrlRight, so the key codes exist and only the handling is missing.

Today these five codes match no case and reach the default branch. Their low byte is 0, so CharCode gives 0, which is no printable character, and the key probably ends up reported as unhandled. Once I add cases that return true, the line consumes these keys. I do this even when there is nothing to copy or paste, because kbBack already returns true when it has nothing to delete. A parent view that relies on seeing one of these keys while a line has the focus would notice the difference, so that still has to be checked.

The first decision is what a word is. These lines hold paths and switches, so splitting at blanks alone would make a whole path one word and help very little. I count ASCII letters, digits, the underscore and bytes from 0x80 up as word characters, and everything else as a separator. I compare the ranges directly instead of calling isalnum, because its answer depends on the locale and the text is plain bytes.

Take "D:\AV\SCAN.EXE", which has 14 characters, with the cursor at 14. At present Ctrl+Left finds no case in the switch, and the user presses Left eight times to get to the start of SCAN. With PrevWord, the first Ctrl+Left goes to 11, the start of EXE, and the second goes to 6, the start of SCAN. Further presses give 3 and 0. In the other direction, NextWord goes from 0 to 3, 6, 11 and 14.

Both keys go through the move lambda that kbLeft, kbRight, kbHome and kbEnd already use. That keeps one place responsible for the anchor, so I expect Shift with Ctrl+Left to extend the selection just as Shift with Left does. Computing the selection separately for the word keys would duplicate that logic and let the two drift apart.

The clipboard is one string shared by the input lines of the program. A string in each line would not help, since carrying text from one line to another is the purpose. Connecting to the clipboard of the operating system would need platform calls that nothing in this code points to, so I stay inside the program. The string sits in a function-local static, which means it is constructed on first use and does not depend on initialisation order.

Copying without a selection leaves the clipboard as it is. Otherwise a stray Ctrl+Ins would silently lose the text the user is about to paste. Cutting is copying followed by DeleteSelection, and both do nothing when the selection is empty. Pasting checks for an empty clipboard before it touches the selection, because otherwise Shift+Ins would turn into a delete key.

Capacity is the edge that matters most for pasting, since the clipboard can hold text from a line with a larger MaxLen. The paste deletes the selection first, reads the length again, and then takes at most MaxLen minus that length. For a line with MaxLen 8 that holds "abcdef" with the cursor at 6, pasting "SCAN" gives "abcdefSC" and leaves the cursor at 8. If the line is full and nothing is selected, the count is 0 and the text stays the same.

InsertChar opens a gap of one byte with memmove, stores the character there and advances CurPos. Pasting needs the same step for several bytes, so I move it into InsertRun and let both use it. Calling InsertChar once per clipboard character would be shorter, but its other branch overwrites the character at the cursor, and a paste would then eat the text after it in overwrite mode. I want a paste to insert in either mode. InsertRun relies on the caller for room, which InsertChar ensures by testing len against MaxLen first.

The mouse press currently sets Anchor and CurPos to the pressed offset whatever the modifier keys are, although TMouseEvent carries ShiftState. With Shift held, I keep the existing Anchor if there is a selection. If there is none, I use SelStart and not CurPos. The code for the scroll arrows probably moves CurPos to keep it in the part shown, and a user who puts the cursor at the start, scrolls right and then presses with Shift expects everything from the start to be selected.

That choice requires an empty selection to sit where the cursor was last put. The kbBack case breaks this, because it decrements CurPos and leaves SelStart and SelEnd at their old offset. I therefore set all three together there. Such an empty selection has no visible effect by itself, but without this step a Shift+press after Backspace would start one character or more too far to the right.

A double click already selects the whole line through SelectAll(true), and users may count on that, so I give the word to Ctrl+press instead. On the same path with FirstPos 0, pressing column 8 gives offset 7. Today that places the cursor at 7 with an empty selection. With Ctrl it selects from 6 to 10, which is SCAN. Dragging back to column 5 gives offset 4, so Anchor becomes 10, CurPos becomes 3, and the selection is "AV\SCAN". If Shift and Ctrl are both held, Shift wins.

The press and the drag loop can share one lambda. It receives an offset, picks the end of the fixed part that lies away from the mouse as Anchor, and draws. Without Ctrl the fixed part is empty, so both ends equal Anchor and a plain press and drag give the same offsets as now. With Ctrl, CurPos can lie past the right edge of the field while the mouse is still inside it. I call ScrollToCursor only after the button is released, because doing so during the drag would pull the view back to the end of a long word and work against dragging to the left.

Tests should pin the word stops on the path above in both directions, a copy from one line pasted into another, and a cut followed by a paste in the same line. They should also cover the cases that are easy to break: an empty copy that keeps the clipboard, a paste cut to MaxLen, a paste over a selection, and a paste in overwrite mode. For the mouse, I would check a Shift+press on both sides of the anchor, a Shift+press after Backspace, and a Ctrl+drag to the left and back again. Since the clipboard outlives a single line, each test should copy its own text first.

@@ -4,15 +4,69 @@
  * it, and FirstPos is the first one shown. Anchor is the fixed end of a selection and CurPos the
  * moving one. Input is handled in a set order: Clamp makes the offsets valid, the key or mouse
  * code changes them, and Draw shows the result.
+ *
+ * Ctrl with the arrow keys or the mouse works on whole words. Ctrl+Ins copies the selection,
+ * Shift+Del cuts it and Shift+Ins pastes. The clipboard belongs to the program and is shared by its
+ * input lines; it is not the one of the operating system.
  */
 #include "platform/tv/TInputLine.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "platform/base/KeyCodes.h"
 
 namespace {
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr uint8_t kCtrlY = 0x19;
+
+// What was last copied or cut, in any input line.
+std::string& Clipboard() {
+    static std::string text;
+    return text;
+}
+
+// ASCII letters, digits, the underscore and the bytes from 0x80 up make words. Everything else
+// separates them, so the parts of a path or of a switch can be reached one by one.
+bool IsWordChar(char ch) {
+    uint8_t c = uint8_t(ch);
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '_' || c >= 0x80;
+}
+
+// The start of the word that pos is in or just behind, or pos itself if there is none.
+int WordStart(std::string_view text, int pos) {
+    while (pos > 0 && IsWordChar(text[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+// The offset just past the word that pos is in, or pos itself if there is none.
+int WordEnd(std::string_view text, int pos) {
+    while (pos < int(text.size()) && IsWordChar(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// The nearest start of a word before pos, or 0. In "D:\AV\SCAN.EXE" the stops from the end are 11,
+// 6, 3 and 0.
+int PrevWord(std::string_view text, int pos) {
+    while (pos > 0 && !IsWordChar(text[size_t(pos - 1)])) --pos;
+    return WordStart(text, pos);
+}
+
+// The nearest start of a word after pos, or the end of the text.
+int NextWord(std::string_view text, int pos) {
+    pos = WordEnd(text, pos);
+    while (pos < int(text.size()) && !IsWordChar(text[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Puts n bytes of run at pos into the len characters at chars, moving the tail right. The caller
+// makes sure that there is room for them; run must not lie in the same buffer.
+void InsertRun(uint8_t* chars, int len, int pos, const uint8_t* run, int n) {
+    std::memmove(chars + pos + n, chars + pos, size_t(len - pos));
+    std::memcpy(chars + pos, run, size_t(n));
+}
 }  // namespace
 
 // One length byte is enough up to 255 characters, two are used above that. A maxLen of 20 gives a
@@ -155,8 +209,8 @@
         return true;
     }
     if (len >= MaxLen) return replaced;
-    std::memmove(Chars() + CurPos + 1, Chars() + CurPos, size_t(len - CurPos));
-    Chars()[CurPos++] = c;
+    InsertRun(Chars(), len, CurPos, &c, 1);
+    ++CurPos;
     SetLength(len + 1);
     return true;
 }
@@ -177,9 +231,30 @@
             SelStart = SelEnd = CurPos;
         }
     };
+    auto copy = [&] {
+        // Without a selection the clipboard keeps what it holds, so a stray key loses nothing.
+        if (SelStart >= SelEnd) return;
+        Clipboard() = Text().substr(size_t(SelStart), size_t(SelEnd - SelStart));
+    };
+    auto paste = [&] {
+        const std::string& clip = Clipboard();
+        // Tested first, so that pasting nothing does not delete the selection.
+        if (clip.empty()) return;
+        DeleteSelection();
+        // Only what fits is taken: with MaxLen 8, "SCAN" pasted behind "abcdef" gives "abcdefSC".
+        // The text is inserted even when typing overwrites.
+        int used = Length();
+        int n = int(std::min(clip.size(), size_t(MaxLen - used)));
+        InsertRun(Chars(), used, CurPos, reinterpret_cast<const uint8_t*>(clip.data()), n);
+        SetLength(used + n);
+        CurPos += n;
+        SelStart = SelEnd = CurPos;
+    };
     switch (key.KeyCode) {
         case kbLeft: move(std::max(CurPos - 1, 0)); return true;
         case kbRight: move(std::min(CurPos + 1, len)); return true;
+        case kbCtrlLeft: move(PrevWord(Text(), CurPos)); return true;
+        case kbCtrlRight: move(NextWord(Text(), CurPos)); return true;
         case kbHome: move(0); return true;
         case kbEnd: move(len); return true;
         case kbBack:
@@ -187,13 +262,21 @@
             // even when there is nothing to delete.
             if (!DeleteSelection() && CurPos > 0) {
                 DeleteRange(CurPos - 1, CurPos);
-                --CurPos;
+                // The empty selection follows the cursor, as a Shift+press starts from it.
+                SelStart = SelEnd = --CurPos;
             }
             return true;
         case kbDel:
             if (!DeleteSelection() && CurPos < len) DeleteRange(CurPos, CurPos + 1);
             return true;
         case kbIns: SetState(sfCursorIns, !(State & sfCursorIns)); return true;
+        // Like kbBack, the clipboard keys count as handled even when they have nothing to do.
+        case kbCtrlIns: copy(); return true;
+        case kbShiftDel:
+            copy();
+            DeleteSelection();
+            return true;
+        case kbShiftIns: paste(); return true;
         default: break;
     }
     uint8_t c = key.CharCode();
@@ -240,10 +323,32 @@
     } else if (event.Mouse.Double) {
         SelectAll(true);
     } else {
-        // Press places the cursor; dragging selects from there.
-        Anchor = CurPos = MousePos(event);
-        SelStart = SelEnd = CurPos;
-        DrawView();
+        // Press places the cursor; dragging selects from there. With Shift the press extends the
+        // selection instead, and with Ctrl it selects a word and dragging goes on by words.
+        bool extend = (event.Mouse.ShiftState & kbShift) != 0;
+        bool byWord = !extend && (event.Mouse.ShiftState & kbCtrlShift) != 0;
+        int pos = MousePos(event);
+        // An empty selection marks where the cursor was put. CurPos may have been pulled along by
+        // the scroll arrows since then.
+        if (!extend)
+            Anchor = pos;
+        else if (SelStart == SelEnd)
+            Anchor = SelStart;
+        // The part that stays selected wherever the mouse goes. It is empty unless byWord is set.
+        const int from = byWord ? WordStart(Text(), pos) : Anchor;
+        const int to = byWord ? WordEnd(Text(), pos) : Anchor;
+        auto track = [&](int at) {
+            // The fixed end is the one away from the mouse, so the pressed word stays whole when
+            // the drag turns back over it.
+            bool back = at < from;
+            Anchor = back ? to : from;
+            if (byWord) at = back ? WordStart(Text(), at) : std::max(to, WordEnd(Text(), at));
+            CurPos = at;
+            SelStart = std::min(Anchor, CurPos);
+            SelEnd = std::max(Anchor, CurPos);
+            DrawView();
+        };
+        track(pos);
         // Auto events arrive while the mouse rests, so holding it past an edge keeps scrolling.
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
             TPoint q = MakeLocal(event.Mouse.Where);
@@ -252,9 +357,12 @@
             else if (q.X >= Size.X - 1 && Length() - FirstPos > Width())
                 ++FirstPos;
             // Taken after the scroll step, so the selection grows with the newly shown text.
-            CurPos = MousePos(event);
-            SelStart = std::min(Anchor, CurPos);
-            SelEnd = std::max(Anchor, CurPos);
+            track(MousePos(event));
+        }
+        // The end of a word may lie past the right edge. The view follows it only now, as doing so
+        // during the drag would undo the scrolling to the left.
+        if (byWord) {
+            ScrollToCursor();
             DrawView();
         }
     }
